The buffer codec fuzz target accepts any position inside the payload after a successful register read, and any failure that leaves the position alone. It should also catch reads that consume the wrong number of bytes or fail although enough bytes remain, because either would silently garble decoded values.

In the read loop, a failed ReadOne must leave GetPosition() equal to before, and after every read the position must not exceed payloadSize. That covers overruns and a lost place, but it says nothing about how far a successful read moves. A ReadULong that advances by 2 instead of 4 passes, and so does a read that returns a failure with plenty of payload left. Either bug would shift or drop every later field of a register payload.

The reader's contract is stricter than the loop. A read fails when it needs more bytes than remain, and the width of each kind of read is fixed by its type or, for strings, by the unit count. I therefore want the target to compute the width from the code byte by itself and to predict both the result and the new position. Comparing with a width taken from the reader would only repeat its own arithmetic. A small table next to ReadOne is enough: 1, 2, 2, 4, 4, 8 and 16 bytes for remainders 0 to 6, and two bytes per unit for strings. The cost is that a new kind of read has to be added in both functions.

Take code 3 with a 4-byte payload at position 0. Today, a success that ends at position 2 passes both checks; with the width known, only position 4 is accepted. Code 16 asks for 48 units, which is 96 bytes. With 95 bytes left the read must fail and stay put, and with 96 left it must succeed and end 96 bytes further on. Today, a failure in the second case passes as long as the position is unchanged.

The subtraction payloadSize - before cannot wrap, because the position starts at 0 and the existing bound check runs after every read; I keep that check for this reason. The meaning of the input bytes does not change, so existing corpus inputs still drive the same reads. Seeds worth having are payloads that end exactly at a read's width and one byte short of it. I rely on the documented overrun being the reader's only cause of failure, apart from memory running out, which is improbable at these sizes.

@@ -45,6 +45,15 @@
     }
 }
 
+// The bytes that the read chosen by code needs, for the remainders 0 to 6 in the order of ReadOne's
+// cases. A string needs two per unit, so code 16 with its length of 48 needs 96.
+uint32_t ReadWidth(uint8_t code)
+{
+    constexpr uint32_t kWidths[] = {1, 2, 2, 4, 4, 8, 16};
+    const uint32_t kind = code % 9;
+    return kind < 7 ? kWidths[kind] : code * 3u * 2u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,11 +76,13 @@
     reader.m_bHighWordFirst = highWordFirst;
     for (size_t i = 0; i < reads; ++i)
     {
-        // A failed read must leave the position where it was; a successful one may advance it, but
-        // never past the payload.
+        // A read must succeed exactly when the payload still holds all its bytes. Success advances
+        // the position by that many, never past the payload; failure leaves it where it was.
         const uint32_t before = reader.GetPosition();
-        if (Failed(ReadOne(reader, codes[i])))
-            Check(reader.GetPosition() == before);
+        const uint32_t width = ReadWidth(codes[i]);
+        const bool fits = width <= payloadSize - before;
+        Check(Failed(ReadOne(reader, codes[i])) == !fits);
+        Check(reader.GetPosition() == (fits ? before + width : before));
         Check(reader.GetPosition() <= payloadSize);
     }
 
